The text tags fuzz target only exercises part of what its input defines. Characters and fonts with an id of 256 or more are loaded but never drawn or queried, although ids are 16-bit. Fonts are asked for glyphs of codes below 300 and kerning against 'A' alone, and glyph indices stop at 299. An input whose interesting data lies elsewhere therefore passes silently. Characters and fonts should be exercised whatever id their tag carries, with the codes, kerning pairs and glyph indices they really contain. What is exercised today must stay, and run time must stay reasonable.

The entry point loads the movie and then runs a loop over id from 0 to 255. For each id it looks up a font and a character definition, creates an instance, displays it and, for an edit text, drives the field. The id in a tag is a 16-bit number, so this loop visits only 256 of 65536 possible ids. A definition with a larger id is still parsed, but nothing after the parse touches it.

This matters for a fuzz target more than it would for an ordinary test. The id bytes are part of the input, so a mutation that sets the high byte of an id turns a useful input into one that only tests the loader. Take a font whose id bytes are 00 01, which is 256. The present loop ends at 255, so exercise_font never sees that font.

The font part has the same weakness one level down. It asks for codes from -1 to 299 and for the kerning of each of those codes followed by 'A'. The glyph index loop also stops at 300 even when get_glyph_count() is larger. A wide code table that holds 0x20AC, which is 8364, is never queried by exercise_font for that code. A kerning pair of 'V' and 'o' is never found either, because the second code is always 65.

The direct cure would be to widen the loops to 65536. I reject that because the cost would be paid on every input: two dictionary lookups for each possible id, and 65536 glyph queries for each font. For pairs it is not possible at all, since two 16-bit codes give over four billion combinations. The definition also offers get_characters(), but that returns only the character dictionary, so it would not help with codes and pairs, and I would still need the fonts separately.

The input itself already says which values matter. Each tag starts with a 16-bit header whose low six bits are the length, and the value 0x3f means that a 32-bit length follows. The body of a tag that defines or describes a character starts with the id. So I walk the tag list once in tags_of and keep, for each tag, that first word and the bytes after it. The ids to visit are then 0 to 255 as today, plus the first word of each tag. A std::set removes repeats and keeps the ascending order. For a control tag the first word is no id, but that costs only a lookup, which normally finds nothing.

I use the same bytes for the font queries. font.h says that DefineFont2, DefineFont3 and the font info tags all have the font id in front, so their code and kerning tables lie in the body of a tag with that id. For each such tag, exercise_font_codes takes the 16-bit word at every byte offset as a code. It also asks for the kerning of each two neighbouring bytes and each two neighbouring words, which covers narrow and wide tables without parsing the layout. With the bytes 56 00 6F 00, the word at the first offset is 0x56 and the word two bytes later is 0x6F, so the pair 'V', 'o' is now asked for. With AC 20 the code 8364 is asked for.

The cost stays linear, because each tag is scanned once against the one font it names. Scanning the whole input for every font would be quadratic when an input holds many small fonts. The glyph index loop can lose its limit of 300, since the font probably allocated an array of that length while loading, and walking the array once is of the same order.

The walk over the tags must itself be safe on arbitrary bytes, or the target would report its own faults. Every read is preceded by a check on size - pos, and a length beyond the end is cut to what remains, so pos never passes size and the subtraction cannot wrap. A declared length of 0xFFFFFFFF simply gives a body that ends with the input. A body shorter than two bytes has no id and is skipped. An empty input does not enter the loop.

I keep the fixed ids 0 to 255 and the fixed codes -1 to 299 on purpose. The loader may treat a cut-off tag differently from my walk, and a body of one byte could still lead to a definition with a small id. Keeping the old range means that whatever is exercised now is still exercised, and codes that the font lacks remain covered as well. The font lookup with its AS_FONT check is now needed in two places, so it moves into font_of. The header comment names the limit of 256, so it has to change too.

There is no result to assert here beyond the absence of crashes, hangs and bad reads. Useful seed inputs would be an edit text with id 256, a wide DefineFont3 with a code above 299 and a kerning pair that does not end in 'A', and a last tag whose length runs past the end. Existing inputs may take a little longer and may reach player code they did not reach before. If one of them then fails, the fault it shows is most likely in the player and deserves its own fix.

@@ -1,7 +1,8 @@
 // The input is the tag list of a movie (after the header): fonts, texts and fields of any shape.
-// The movie is loaded with the text loaders, every character with an id below 256 is placed and
-// drawn without a renderer, fields are given texts, focus and key presses, and fonts are asked
-// for glyphs and kerning. Nothing may crash, hang or read outside its data.
+// The movie is loaded with the text loaders, every character with an id below 256 or an id that
+// a tag starts with is placed and drawn without a renderer, fields are given texts, focus and key
+// presses, and fonts are asked for glyphs and kerning, by fixed codes and by those in their own
+// tags. Nothing may crash, hang or read outside its data.
 #include "swfplayer/base/base_file.h"
 #include "swfplayer/base/log.h"
 #include "swfplayer/main/display/character.h"
@@ -14,8 +15,10 @@
 #include "swfplayer/main/text/glyph.h"
 #include "swfplayer/main/text/text_loaders.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 namespace {
@@ -33,6 +36,41 @@
     return bytes;
 }
 
+int word_at(const uint8_t* bytes) {
+    return bytes[0] | bytes[1] << 8;
+}
+
+// One tag of the input: the word its body starts with (the id, in a tag that defines or
+// describes a character) and the bytes after that word.
+struct tag_body {
+    int id;
+    const uint8_t* data;
+    size_t size;
+};
+
+// The tags with a body of at least two bytes; a length past the end is cut to what remains.
+std::vector<tag_body> tags_of(const uint8_t* data, size_t size) {
+    std::vector<tag_body> tags;
+    size_t pos = 0;
+    while (size - pos >= 2) {
+        size_t length = word_at(data + pos) & 0x3f;
+        pos += 2;
+        if (length == 0x3f) {
+            if (size - pos < 4) {
+                break;
+            }
+            length = static_cast<size_t>(word_at(data + pos)) | static_cast<size_t>(word_at(data + pos + 2)) << 16;
+            pos += 4;
+        }
+        length = std::min(length, size - pos);
+        if (length >= 2) {
+            tags.push_back({word_at(data + pos), data + pos + 2, length - 2});
+        }
+        pos += length;
+    }
+    return tags;
+}
+
 void exercise_field(swfplayer::character* field) {
     for (const char* text : {"Hello\r<b>world</b> \xc3\xa9\xe2\x82\xac", "a<", "", "x\n\b\by"}) {
         field->set_member("text", swfplayer::as_value(text));
@@ -47,13 +85,33 @@
     field->on_event(swfplayer::event_id(swfplayer::event_id::KILLFOCUS));
 }
 
+// The font with the id; null when the movie has none.
+const swfplayer::font* font_of(const swfplayer::movie_def_impl& movie, int id) {
+    const swfplayer::character_def* def = movie.get_font(id);
+    return def && def->is(swfplayer::AS_FONT) ? static_cast<const swfplayer::font*>(def) : nullptr;
+}
+
+// Takes the tag's bytes at every offset as codes and as kerning pairs, narrow and wide: the
+// font's own code and kerning tables are among them.
+void exercise_font_codes(const swfplayer::font& f, const tag_body& tag) {
+    swfplayer::glyph g;
+    for (size_t i = 0; i + 1 < tag.size; i++) {
+        const int code = word_at(tag.data + i);
+        f.get_char_glyph(&g, code, 12);
+        f.get_kerning_adjustment(tag.data[i], tag.data[i + 1]);
+        if (i + 3 < tag.size) {
+            f.get_kerning_adjustment(code, word_at(tag.data + i + 2));
+        }
+    }
+}
+
 void exercise_font(const swfplayer::font& f) {
     swfplayer::glyph g;
     for (int code = -1; code < 300; code++) {
         f.get_char_glyph(&g, code, 12);
         f.get_kerning_adjustment(code, 'A');
     }
-    for (int index = 0; index < f.get_glyph_count() && index < 300; index++) {
+    for (int index = 0; index < f.get_glyph_count(); index++) {
         f.get_glyph_by_index(index);
     }
 }
@@ -74,10 +132,19 @@
     if (!movie) {
         return 0;
     }
+    std::set<int> ids;
     for (int id = 0; id < 256; id++) {
-        swfplayer::character_def* font_def = movie->get_font(id);
-        if (font_def && font_def->is(swfplayer::AS_FONT)) {
-            exercise_font(*static_cast<swfplayer::font*>(font_def));
+        ids.insert(id);
+    }
+    for (const tag_body& tag : tags_of(data, size)) {
+        ids.insert(tag.id);
+        if (const swfplayer::font* f = font_of(*movie, tag.id)) {
+            exercise_font_codes(*f, tag);
+        }
+    }
+    for (const int id : ids) {
+        if (const swfplayer::font* f = font_of(*movie, id)) {
+            exercise_font(*f);
         }
         swfplayer::character_def* def = movie->get_character_def(id);
         if (def == nullptr) {
